The row of password boxes is always drawn at full size, whatever room the widget gets. When the widget is narrower than the row, the first and last boxes run off the sides, and when it is too low, the boxes are cut at top and bottom. Users then cannot see how many characters they have typed. The whole row should shrink to fit, keeping its proportions and staying centred, with the text in the boxes shrinking too and a fine border remaining visible. Reported box positions must match what is painted. With enough room, nothing should change, and the preferred size stays as it is.

The geometry of the box row has one fixed scale today. `boxRect()` computes `total` from the style's length, box width and spacing, centres that total in `width()`, and returns a box of exactly `m_style.boxWidth` by `m_style.boxHeight`. The comment above it says openly what follows: a widget narrower than the row gives a negative `left`, and the boxes overhang both sides. The vertical position has the same property, because `(height() - m_style.boxHeight) / 2` goes negative as soon as the widget is lower than a box.

The overhang is worse than a cosmetic flaw. With the default style the row is 289 wide. In a widget 200 wide, `left` is (200 - 289) / 2 = -44.5, so box 0 spans -44.5 to -0.5 and lies wholly outside the widget. Box 5 starts at -44.5 + 5 * 49 = 200.5, which is also outside. The user sees four boxes for a six-character password, and the first typed character produces no visible mark. The purpose of the row is to show progress, and here it shows the wrong progress.

The height case loses less but looks just as broken. The default box is 52 high, so a widget 26 high gets a top of -13, and each box runs from -13 to 39. Both horizontal edges of every box are cropped, and what remains is a set of vertical strokes with a mark between them.

Nothing in `sizeHint()` prevents this. A size hint is a preference, and a plain widget that offers no minimum lets a layout squeeze it below that preference. One answer would be to forbid small sizes with a minimum size. That only moves the problem, because a parent with too little room then clips the widget itself, and it also changes how every surrounding layout behaves. Shrinking the row deals with the shortage where it occurs.

I also consider leaving `boxRect()` alone and calling `scale()` on the painter in `paintEvent()`. That would look right on screen, but `boxRect()` is public and would then report places where no box is painted. It would also thin the border without limit. I prefer to compute the numbers once and let both functions read them, so they cannot disagree.

That leads to a small file-local struct, `BoxRow`, filled by `layOutRow()` from the style and a widget size. It holds the top left corner, the box size, the step from one box to the next, the radius, the border width and the text size. It needs no new member in the class, so the public interface keeps its shape. The full row size moves into `fullRowSize()`, because `sizeHint()` and `boxRect()` currently repeat the same width formula and the scale needs it as well.

The scale is the smaller of the horizontal and vertical fit, and each fit is at most 1. One common factor keeps the proportions, so a low widget gets small boxes of the same shape instead of flat ones. The row never grows beyond the style's sizes, because a style that asks for 44 wide boxes should get them in a large widget too.

There is a trap in rounding. `sizeHint()` rounds the row size with `qRound`, so a style with fractional sizes can have a row of 288.4 and a hint of 288. A strict comparison would shrink the row very slightly in a widget that has exactly the preferred size. `fitScale()` therefore compares the available room with the rounded length and answers 1 when the hint is met. The fraction of a pixel that overhangs in that case is the same as now.

The same comparison also takes care of division by zero. The division happens only when the available length is below the rounded wanted length. Since a widget's width and height are not negative, the wanted length is then at least half a pixel. A style without boxes has a negative row width, which counts as fitting, and the loop in `paintEvent()` has nothing to draw.

The text needs its own treatment, because `paintEvent()` sets a pixel size of 24 regardless of the box. If only the boxes shrank, the marks would soon fill or exceed them. The text size becomes 24 times the scale, rounded, and never below 1, because `setPixelSize()` does not accept zero. At full size this gives 24 exactly, so a roomy widget paints its marks as before.

The border is the one value that should not simply follow the scale. The default border is 0.5 wide in a light grey, and half of that would be almost invisible on a white box. The row therefore keeps a border of at least 0.5 when it shrinks, except where the style itself asks for a thinner one, which then stays at the style's width. A thick border, say 4 wide, still becomes 2 at half scale, so it does not swallow a small box.

With the new layout, the widget 200 wide and 52 high gets a scale of 200 / 289, about 0.692. The boxes are about 30.4 wide and 36.0 high, box 0 starts at 0 within floating-point error, and box 5 ends at 200. The text size is 17 and the top is about 8. The widget 289 wide and 26 high gets a scale of 0.5, so its boxes are 22 by 26, the row starts at 72.25, the top is 0 and the text size is 12. A widget 309 wide, with height to spare, has a scale of 1, and box 2 still starts at 10 + 2 * 49 = 108.

Resizing needs no further bookkeeping. `BoxRow` is computed from the current size on each request, and Qt repaints a widget of this kind when it is resized, so `resizeEvent()` still only has to stretch the tap area. I prefer this to storing the layout, since the calculation is a handful of multiplications and a stored copy could go stale. Existing tests compare `boxTexts()` with lists of marks and blanks, and the texts do not depend on geometry.

A test should pin three sizes through `boxRect()`. At 200 by 52, box 0 should start near 0 and box 5 should end near 200, with a small tolerance for floating point. At 289 by 26, every box should lie between 0 and 26 vertically and the row should be centred. At 309 by 52, box 2 should start at exactly 108 and measure 44 by 52, which guards the promise that a roomy widget is unaffected. A style with a fractional box width, resized to its own `sizeHint()`, is a worthwhile fourth case, because it protects the rounding rule.

@@ -2,8 +2,9 @@
  * Provides a configurable line edit, a row of character boxes fed by such an edit, and a rounded
  * sheet that frames a content widget. In the box row the hidden edit holds the text: each change
  * goes through textChanged(), which splits it into characters, tells the callback and asks for a
- * repaint. Painting then combines boxTexts() and boxRect(), which both work from the same style
- * length.
+ * repaint. Painting then combines boxTexts() with the places that layOutRow() gives the boxes;
+ * boxRect() answers from the same layout. Both sides work from the same style length. A widget too
+ * small for the row gets a smaller row, not a clipped one.
  */
 #include "app/ui_kit/password_inputs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -55,6 +58,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The size of the text in a box of full size, in pixels.
+constexpr qreal kMarkPixelSize = 24;
+
+// Shrinking the row makes no border thinner than this, as it would all but fade away. A style that
+// asks for a thinner border still gets it.
+constexpr qreal kThinnestShrunkBorder = 0.5;
+
+// The room the row takes when nothing is shrunk. There is one gap fewer than boxes: the default
+// style gives 6 * 44 + 5 * 5 = 289 wide.
+QSizeF fullRowSize(const PasswordTextFieldStyle& style)
+{
+    return {style.length * style.boxWidth + (style.length - 1) * style.spacing, style.boxHeight};
+}
+
+// The factor that makes the wanted length fit the available one, at most 1. The comparison rounds
+// as sizeHint() does, so a widget of exactly the hinted size shows the row at full size. It also
+// keeps the divisor above zero, because the available length is never negative.
+qreal fitScale(int available, qreal wanted)
+{
+    if (available >= qRound(wanted)) {
+        return 1;
+    }
+    return available / wanted;
+}
+
+// Where the boxes lie in a widget of a given size, and the measures they are drawn with.
+struct BoxRow {
+    QPointF topLeft;
+    QSizeF boxSize;
+    // From the left edge of one box to the left edge of the next.
+    qreal step = 0;
+    qreal radius = 0;
+    qreal borderWidth = 0;
+    int markPixelSize = 1;
+
+    // The index is not checked and belongs in 0 to length - 1.
+    [[nodiscard]] QRectF box(int index) const
+    {
+        return {topLeft.x() + index * step, topLeft.y(), boxSize.width(), boxSize.height()};
+    }
+};
+
+// One factor serves both directions, so a shrunken box keeps its shape. The row is centred in the
+// widget and never grows beyond the sizes of the style.
+BoxRow layOutRow(const PasswordTextFieldStyle& style, const QSize& available)
+{
+    const QSizeF full = fullRowSize(style);
+    const qreal scale =
+        std::min(fitScale(available.width(), full.width()), fitScale(available.height(), full.height()));
+
+    BoxRow row;
+    row.topLeft = QPointF((available.width() - full.width() * scale) / 2,
+                          (available.height() - full.height() * scale) / 2);
+    row.boxSize = QSizeF(style.boxWidth * scale, style.boxHeight * scale);
+    row.step = (style.boxWidth + style.spacing) * scale;
+    row.radius = style.radius * scale;
+    row.borderWidth = std::max(style.borderWidth * scale, std::min(style.borderWidth, kThinnestShrunkBorder));
+    // A font does not accept a pixel size of zero.
+    row.markPixelSize = std::max(1, qRound(kMarkPixelSize * scale));
+    return row;
+}
+
+} // namespace
 
 PasswordTextField::PasswordTextField(std::function<void(const QString&)> onChanged, PasswordTextFieldStyle style,
                                      QWidget* parent)
@@ -87,11 +156,12 @@
 
 QSize PasswordTextField::sizeHint() const
 {
-    // There is one gap fewer than boxes: the default style gives 6 * 44 + 5 * 5 = 289 wide.
-    const qreal width = m_style.length * m_style.boxWidth + (m_style.length - 1) * m_style.spacing;
-    return {qRound(width), qRound(m_style.boxHeight)};
-}
-
+    // Always the full size, whatever the widget has now: the row shrinks only for want of room.
+    const QSizeF full = fullRowSize(m_style);
+    return {qRound(full.width()), qRound(full.height())};
+}
+
+// The boxes need nothing here, as their layout is worked out from the current size on each use.
 void PasswordTextField::resizeEvent(QResizeEvent*) { m_tapArea->setGeometry(rect()); }
 
 void PasswordTextField::textChanged(const QString& text)
@@ -123,15 +193,13 @@
     return boxes;
 }
 
-// The row is centred in the widget; one narrower than the row gives a negative left, so the boxes
-// overhang both sides equally. With the default style and a width of 309, left is 10 and box 2
-// starts at 10 + 2 * 49 = 108. The index is not checked and belongs in 0 to length - 1.
+// The place where box index is painted at the widget's current size. With the default style, enough
+// height and a width of 309, the row starts at 10 and box 2 at 10 + 2 * 49 = 108. With a width of
+// 200 the row is shrunk to 200 / 289 of its size and reaches from edge to edge. The index is not
+// checked and belongs in 0 to length - 1.
 QRectF PasswordTextField::boxRect(int index) const
 {
-    const qreal total = m_style.length * m_style.boxWidth + (m_style.length - 1) * m_style.spacing;
-    const qreal left = (width() - total) / 2;
-    return {left + index * (m_style.boxWidth + m_style.spacing), (height() - m_style.boxHeight) / 2,
-            m_style.boxWidth, m_style.boxHeight};
+    return layOutRow(m_style, size()).box(index);
 }
 
 void PasswordTextField::paintEvent(QPaintEvent*)
@@ -139,17 +207,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), m_style.backgroundColor);
+    const BoxRow row = layOutRow(m_style, size());
     QFont font = m_style.markFont;
-    // Replaces whatever size markFont came with.
-    font.setPixelSize(24);
+    // Replaces whatever size markFont came with, and shrinks along with the boxes.
+    font.setPixelSize(row.markPixelSize);
     painter.setFont(font);
     const QStringList boxes = boxTexts();
     for (int i = 0; i < m_style.length; ++i) {
-        const QRectF r = boxRect(i);
+        const QRectF r = row.box(i);
         // Set again for each box, because the text below switches the pen to black.
-        painter.setPen(QPen(m_style.borderColor, m_style.borderWidth));
+        painter.setPen(QPen(m_style.borderColor, row.borderWidth));
         painter.setBrush(m_style.boxColor);
-        painter.drawRoundedRect(r, m_style.radius, m_style.radius);
+        painter.drawRoundedRect(r, row.radius, row.radius);
         painter.setPen(Qt::black);
         painter.drawText(r, Qt::AlignCenter, boxes.at(i));
     }
